Mixing a movie whose sound tracks differ much in length costs far more than it should. When a short track has given its whole stated length, the mix still waits for it, so the longer track's decoded sound piles up in memory. Writing such a backlog then gets slower the longer it is, because all the waiting sound is shifted after each block. A track that has given its stated length should no longer hold the mix back, and writing a backlog should take time proportional to its length. The mixed sound itself must stay the same.

Each source track has a Feed, and the Mixer writes up to the smallest knownUntil() of all feeds. Today knownUntil() has three answers. It gives INT64_MAX once `ended` is set, INT64_MIN while `start` is unknown, and otherwise the end of the sound held so far. That rule is right while a track may still bring sound, but it ignores something the Feed already knows, namely that `taken` has reached `length`.

In add(), the number of accepted frames is limited to `length` minus `taken`, so once the two are equal every later piece contributes zero frames. From that moment the feed is silent for good, exactly as if it had ended. Yet knownUntil() keeps answering with the fixed end of its last sample, so the limit in drain() stays there. The `ended` flag is probably set for a track with sound only after the whole file has been read, so the wait lasts until then.

Take one track with a stated length of 48000 frames and another of ten minutes, which is 28,800,000 frames, both starting at 0. After 46 pieces of 1024 frames and a last one cut to 896, the first feed is known until 48000 and stays there. The mix stops at 48000, and the second feed collects the other 28,752,000 frames. At two channels of four-byte floats that is about 230 MB, and it grows with the length of the take.

The second cost appears when that backlog is finally written. The samples sit in one std::vector<float>, and dropBefore() erases the written frames from its front after each block of up to 4096 frames. Erasing at the front of a vector moves everything behind it. For the example this means 7020 blocks, each shifting what remains, which adds up to roughly 800 GB of memory moves for 230 MB of sound. The time grows with the square of the backlog.

There is also a smaller untruth in the comment on dropBefore(), which says that it frees the frames already written. vector::erase lowers the size but keeps the capacity, so the buffer stays at its largest extent until the Mixer goes.

I fix both costs, because either one alone leaves a problem. If I only release the finished short track, a backlog can still build up when one track is stored well ahead of another or when a track begins late, and writing it is still quadratic. If I only change the storage, the short track still makes the mix hold most of a long take in memory for no reason.

For the first part, Feed gets a complete() test that is true when `ended` is set or when `taken` has reached `length`, and knownUntil() answers INT64_MAX in both cases. In the example the limit then follows the second feed as soon as the first has given its 48000 frames, and only the sound not yet written stays in memory. When the stated length is unknown, `length` keeps its default of INT64_MAX. Such a feed is not complete before `ended` is set, so it waits exactly as it does now.

When all feeds are complete before the file has been read to its end, the minimum in drain() is INT64_MAX, and the existing branch takes the end of the longest feed instead. That is safe here, because a complete feed accepts nothing more and its end can no longer move. Further calls then find `pos_` already at the limit and write nothing. Only the comments there need to speak of completed feeds instead of ended ones.

For the storage I considered keeping the vector with a read offset and compacting it now and then. That would make the cost linear on average, but it still copies every sample and needs a rule for when to compact. A std::deque<float> avoids the shifting, but its samples are not contiguous, so the inner loop would have to go through iterators. Keeping the decoded pieces whole suits the data better: media::Sound holds its samples in a QList<float>, which is implicitly shared, so keeping a piece copies only a handle.

A feed therefore holds a std::deque of stretches, each with the piece's samples and the number of frames that count. The piece that crosses the stated length keeps its full buffer but counts only 896 of its 1024 frames in the example. I read the samples through constData(), so a list still shared with the decoder's result is not detached. A piece of which nothing is accepted is not stored at all.

Dropping now works by whole stretches. A stretch goes once its last frame has been written, and `start` moves up by its frame count, so it still marks the first frame held. One that is only partly written stays, so `start` can lie a little before `pos_`. The end of the feed is `start` plus the frames held, and since dropping moves the two by equal and opposite amounts, the limit computed in drain() stays as it is today.

Mixing walks the stretches from the front, adds the overlap of each with the block and stops at the first one that begins at or after the block's end. Suppose a feed starts at frame 1000 with pieces of 1024 frames, and the next block covers 4096 to 8192. Today the vector has been trimmed so that `start` is 4096. With stretches, the three that end at 2024, 3048 and 4072 are gone and `start` is 4072. The first overlap then begins 24 frames into the fourth stretch, which is the same sample for the same output position. The feeds are still added in the same order and clamped after the whole sum, so the mixed values are identical.

What can differ is how the sound is divided among the calls to writeSound(), since blocks now go out earlier. Each block still begins where the previous one stopped, with its time computed from `pos_`, so the times stay continuous. The sound of the longer track also reaches the writer closer to the pictures it belongs to, instead of in one run at the end. The screen recorder and the recording recovery only await the result of mergeAudioTracks, so nothing changes for them.

A test should mix a movie with one short and one much longer sound track and check that the long one is heard unchanged well past the end of the short one, and that the overlap holds the sum. A second case should let one track begin late, so that a backlog is written across many stretch boundaries, and look for clicks or shifts there. The memory held is hard to pin down through the public function. A long uneven movie in the existing benchmark would probably show the time better than a unit test would. It still has to be checked whether a resampled track reaches its stated length before its decoder is flushed; if it does not, that feed waits as it does today.

@@ -3,7 +3,9 @@
  * mergeAudioTracks runs mixNow on a queue; mixNow reads the packets once, in stored order, copies
  * those of the first video track and decodes the sound ones into a Mixer with one Feed per source
  * track. The Mixer writes as far as all feeds are known and drops what it has written, so memory
- * holds mainly the stretch by which one track runs ahead of another.
+ * holds mainly the stretch by which one track runs ahead of another. A track that has given its
+ * whole stated length is known to be silent from there on, so a short one does not hold back the
+ * rest of a long one.
  */
 #include "recording/movie_audio_mix.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
 
@@ -34,21 +37,74 @@
 const QString kCouldNotWrite = QStringLiteral("The movie's sound could not be written.");
 const QString kCouldNotMix = QStringLiteral("The movie's sound could not be mixed.");
 
+// A stretch of one track's sound, kept as the decoder gave it.
+struct Stretch {
+    QList<float> samples;  // interleaved stereo, shared with the decoded piece and only read
+    int64_t frames = 0;    // those that count: fewer than it holds where the track's length cuts it
+};
+
 // One source track's decoded sound, from the frame `start` of the timeline.
 struct Feed {
-    std::vector<float> samples;  // interleaved stereo
+    // In the order of the timeline, without gaps. Written sound leaves at the front by whole
+    // stretches, so what still waits behind it is never moved.
+    std::deque<Stretch> stretches;
     // Set from the first piece's time; afterwards only dropBefore moves it, so it stays the
-    // timeline position of samples[0].
+    // timeline position of the first frame held.
     int64_t start = -1;          // unknown until the first piece
+    int64_t held = 0;            // frames in all the stretches
     int64_t length = INT64_MAX;  // the track's stated length: decoder padding after it is cut
     // Frames accepted so far, counted against `length`; dropping written samples does not lower
     // it.
     int64_t taken = 0;
     bool ended = false;
 
-    int64_t frames() const { return int64_t(samples.size()) / kChannels; }
-    // How far this feed is known: silence after its end once it has ended.
-    int64_t knownUntil() const { return ended ? INT64_MAX : start < 0 ? INT64_MIN : start + frames(); }
+    // Whether no more sound can come: the track has ended, or it has given its whole stated
+    // length, after which append() accepts nothing.
+    bool complete() const { return ended || taken >= length; }
+    // The frame after the last one held; dropBefore leaves it where it is.
+    int64_t end() const { return start + held; }
+    // How far this feed is known: silence after its end once it is complete.
+    int64_t knownUntil() const { return complete() ? INT64_MAX : start < 0 ? INT64_MIN : end(); }
+
+    // Joins a piece on at the end, as much of it as the stated length leaves room for.
+    void append(const media::Sound& sound) {
+        // With a stated length of 48000 frames, 46 pieces of 1024 leave 896, so the 47th is cut to
+        // that and later ones add nothing.
+        const int64_t take = std::min<int64_t>(std::max<int64_t>(0, length - taken), sound.frames());
+        if (take == 0) return;
+        stretches.push_back({sound.samples, take});
+        held += take;
+        taken += take;
+    }
+
+    // Adds the frames from `pos` up to `until` to `mixed`, whose first frame is the one at `pos`.
+    // Where the feed holds nothing, `mixed` stays as it is.
+    void addTo(float* mixed, int64_t pos, int64_t until) const {
+        int64_t at = start;  // where the stretch begins
+        for (const Stretch& s : stretches) {
+            if (at >= until) break;
+            const int64_t from = std::max(pos, at);
+            const int64_t to = std::min(until, at + s.frames);
+            if (from < to) {
+                const float* in = s.samples.constData() + (from - at) * kChannels;
+                float* o = mixed + (from - pos) * kChannels;
+                for (int64_t k = 0; k < (to - from) * kChannels; ++k) o[k] += in[k];
+            }
+            at += s.frames;
+        }
+    }
+
+    // Frees the stretches that end at or before `pos` and moves `start` up by as many frames. One
+    // that reaches beyond `pos` stays whole until its rest is written too. A feed that ends before
+    // `pos` is emptied and rests at its own end.
+    void dropBefore(int64_t pos) {
+        while (!stretches.empty() && start + stretches.front().frames <= pos) {
+            const int64_t gone = stretches.front().frames;
+            stretches.pop_front();
+            start += gone;
+            held -= gone;
+        }
+    }
 };
 
 // Sums the feeds frame by frame, clamped to full scale, and hands the mix on
@@ -65,26 +121,22 @@
         // Nanoseconds are rounded to the nearest frame: 21,333,333 ns gives 1024, where plain
         // division would give 1023.
         if (f.start < 0) f.start = std::max<int64_t>(0, piece.time < 0 ? 0 : (piece.time * kRate + media::kSecond / 2) / media::kSecond);
-        // With a stated length of 48000 frames, 46 pieces of 1024 leave 896, so the 47th is cut to
-        // that and later ones add nothing.
-        const int64_t take = std::min<int64_t>(std::max<int64_t>(0, f.length - f.taken), piece.sound.frames());
-        f.samples.insert(f.samples.end(), piece.sound.samples.cbegin(), piece.sound.samples.cbegin() + qsizetype(take) * kChannels);
-        f.taken += take;
+        f.append(piece.sound);
     }
 
     // Writes what can be mixed; at the end, everything.
     bool drain(media::MovieWriter& writer, int track, bool all) {
         int64_t limit = INT64_MAX;
-        // A feed that has neither begun nor ended answers INT64_MIN and holds everything back.
-        // With feeds known to 5000 and 3000 the mix stops at 3000, since the second may still
-        // bring sound for what follows.
+        // A feed that has not begun and is not complete answers INT64_MIN and holds everything
+        // back. With feeds known to 5000 and 3000 the mix stops at 3000, since the second may
+        // still bring sound for what follows; once it is complete, the mix goes on to 5000.
         for (const Feed& f : feeds_) limit = std::min(limit, f.knownUntil());
-        // Once all feeds have ended the minimum is INT64_MAX, which is no place to stop, so the
-        // end of the longest feed is taken instead.
+        // Once all feeds are complete the minimum is INT64_MAX, which is no place to stop, so the
+        // end of the longest feed is taken instead. No later piece can move that end.
         if (all || limit == INT64_MAX) {
             limit = pos_;
             for (const Feed& f : feeds_)
-                if (f.start >= 0) limit = std::max(limit, f.start + f.frames());
+                if (f.start >= 0) limit = std::max(limit, f.end());
         }
         while (pos_ < limit) {
             const int64_t n = std::min(kBlock, limit - pos_);
@@ -93,16 +145,8 @@
             out.channels = kChannels;
             out.samples.fill(0.0f, qsizetype(n * kChannels));
             float* mixed = out.samples.data();
-            for (const Feed& f : feeds_) {
-                if (f.start < 0) continue;
-                // The overlap of block and feed. Where there is none, `to` is not beyond `from`,
-                // the loop adds nothing and the block's zeros stay as silence.
-                const int64_t from = std::max(pos_, f.start);
-                const int64_t to = std::min(pos_ + n, f.start + f.frames());
-                const float* in = f.samples.data() + (from - f.start) * kChannels;
-                float* o = mixed + (from - pos_) * kChannels;
-                for (int64_t k = 0; k < (to - from) * kChannels; ++k) o[k] += in[k];
-            }
+            // Where no feed holds sound, the block's zeros stay as silence.
+            for (const Feed& f : feeds_) f.addTo(mixed, pos_, pos_ + n);
             // Clamped after the whole sum, so that feeds of opposite sign can cancel first; 0.7 +
             // 0.6 becomes 1.0.
             for (qsizetype k = 0; k < out.samples.size(); ++k) mixed[k] = std::clamp(mixed[k], -1.0f, 1.0f);
@@ -110,23 +154,12 @@
             // not accumulate: frame 4096 is at 85,333,333 ns.
             if (!writer.writeSound(track, out, pos_ * media::kSecond / kRate)) return false;
             pos_ += n;
-            dropBefore(pos_);
+            for (Feed& f : feeds_) f.dropBefore(pos_);
         }
         return true;
     }
 
 private:
-    // Frees the frames already written and moves `start` up by as many, which keeps it in step
-    // with samples[0]. A feed that ends before `pos` is emptied and rests at its own end.
-    void dropBefore(int64_t pos) {
-        for (Feed& f : feeds_) {
-            if (f.start < 0 || pos <= f.start) continue;
-            const int64_t gone = std::min(pos - f.start, f.frames());
-            f.samples.erase(f.samples.begin(), f.samples.begin() + gone * kChannels);
-            f.start += gone;
-        }
-    }
-
     std::vector<Feed> feeds_;
     int64_t pos_ = 0;
 };
